The tests for the administration windows are thin on what happens when an operation does not go ahead. A refused log clearing is checked only by its message, answering No to the settlement question itself has no case, and the account-set refusals do not check that the list stays intact or that no dialog opened. Please cover these outcomes. Please also show that a settlement spares a sale dated after the chosen day, and that a declined settlement does not count as a settled date. These operations delete data irrecoverably, so a message alone is weak proof.

The three windows under test share one risk: each can destroy data, and each has paths on which it must not. The present checks are strong on the messages and weaker on what is left behind. I want the cases where an operation is refused or declined to look at the data as well, because a handler can show the right text and still go on to delete.

The log view shows this most plainly. The present lines call `btnClearClick` while the button is hidden and then compare `messages.lastText()` with the refusal text. Nothing after that looks at `jxc_log`. If the handler showed the refusal and then cleared the log anyway, because of a missing return for instance, this check would still pass.

Counting the rows after that click would probably add little, since the same test has most likely emptied the table by then, and a count of zero cannot tell a refusal from a clearing. So I write one log line first and click again. With the line in place, a correct refusal gives a count of 1 and the same message, while a handler that clears after refusing gives 0. The new line's operator is a generic word, because only its presence matters.

In settlement, the present lines follow a run that goes through: three texts, starting with the question and ending with `结算完成！`, and one backup file. The missing case is No at that first question. It is the operator's last chance to stop, so I give it a test of its own instead of lengthening the existing sequence, which depends on the order of its runs and on the texts recorded in each.

The new test starts with two sales, XS1 on 2023-12-31 and XS2 on 2024-01-01, and settles on 2023-12-31. With a single No queued, I expect exactly one recorded text, the settlement question, then no backup file and both sales still there, so the list of numbers reads `XS1,XS2`. If the answer were ignored, three texts would be recorded, a backup file would appear and XS1 would be gone, so the check on the number of texts would fail and end the test there.

XS2 is there because of the question's own wording. It says that data on the settlement day and before it will be deleted, which means that data after that day must survive. A table holding only sales within the limit cannot tell a dated deletion from one that empties the whole table. One day past the limit is the closest date that has to stay, so it is the most useful value.

The second half of the new test runs the same settlement again with no answer queued, which `ScriptedMessages` treats as Yes. I expect three texts whose first is again the settlement question. That position matters: a date that is already settled brings up a different question first. If the declined run had recorded 2023-12-31 as settled, this run would begin with that other question and the check would catch it. Afterwards the remaining sales read `XS2`, and there is one backup file.

I compare sale numbers instead of counts. A count of 1 would also be satisfied if the settlement removed XS2 and kept XS1, which is the worst possible result. A small fixture helper returns the numbers joined in order through `group_concat`, which SQLite has built in. The test is skipped on the server in the same way as its neighbour, because the backup is a copy of the database file.

The question text and the search for backup files are now needed by two tests, so both move into the fixture. The question is long and contains line breaks, and two copies of it could drift apart. The existing settlement test uses the shared versions and still compares the same text and expects the same single file, so its checks keep their full strength. The file pattern contains the default set's name, which suits both tests because both make their backup under that name.

For the account sets, the present stub for `runDialog` answers Rejected without leaving a trace. A dialog that opened by mistake would therefore go unnoticed. I let the stub count its calls and expect 0 after both refusals. The reasoning holds for restoring in particular: the set in use must be refused before a file is asked for, since asking an operator to choose a file that will then be turned down is useless. I also read the footer again and expect `合计:1`, the value it has before the clicks, so the default set is shown to be still listed.

The test name also promises a deletion after a question, and I considered covering that by adding a second set through the add dialog. That would depend on how the dialog validates its input, which set is current afterwards and how the question is worded, all of which still has to be checked. I leave it out, because guessed expectations would make the test fragile, and the refusals can be pinned down from behaviour that is already established.

I also considered checking after the declined settlement that `btnOK` is enabled. The existing test does this after a failed backup, where the button has probably been disabled during the work. After a No, the useful evidence is in the data and in the second run, which goes through the same handler in the same window. Nothing in the windows themselves has to change for any of this; the new expectations should hold for the program as it stands.

@@ -31,6 +31,20 @@
     // it and expect the next call to act on them.
     shell::WindowContext context() { return {dm(), state, windows, nullptr, nullptr}; }
     shell::ModuleWindows windows;
+
+    // What a settlement on 2023-12-31 asks before it does anything.
+    static constexpr char16_t kSettlementQuestion[] =
+        u"数据结算前将备份数据库。\r\n\r\n结算日期【2023-12-31】及之前的所有数据将被删除。\r\n\r\n您确定要进行数据结算吗！";
+    // The backup files that settlements of the default set have left in the program folder.
+    QStringList settlementBackups() const
+    {
+        return QDir(t.folder()).entryList({QStringLiteral("默认帐套(数据结算)*.DAT")}, QDir::Files);
+    }
+    // The numbers of the sales still there, in order: "XS1,XS2".
+    QString salesLeft()
+    {
+        return sql(QStringLiteral("select group_concat(gl_djh) from (select gl_djh from jxc_lsxsd order by gl_djh)"));
+    }
 };
 
 TEST_F(AdminWindows, TheLogViewEmptiesOnlyForTheRightAndAfterTheQuestion)
@@ -59,6 +73,12 @@
     // Called although the button is hidden, because the handler has to check the right itself.
     w.btnClearClick();
     EXPECT_EQ(messages.lastText(), u"您没有权限进行清除日志！");
+    // Once more with a line in the log: an empty table could not tell a refusal from a clearing.
+    dm().execSql(QStringLiteral("insert into jxc_log (log_time, a_name, log_note) values (?, '操作员', '登录系统')"),
+                 {dm().clock().todayText() + QStringLiteral(" 09:00:00")});
+    w.btnClearClick();
+    EXPECT_EQ(messages.lastText(), u"您没有权限进行清除日志！");
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_log")), u"1");
 }
 
 TEST_F(AdminWindows, SettlementBacksUpFirstAndStopsWhenTheBackupFails)
@@ -83,10 +103,10 @@
     w.btnOKClick();
     const QStringList texts = shownTexts();
     ASSERT_EQ(texts.size(), 3) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts[0], u"数据结算前将备份数据库。\r\n\r\n结算日期【2023-12-31】及之前的所有数据将被删除。\r\n\r\n您确定要进行数据结算吗！");
+    EXPECT_EQ(texts[0], kSettlementQuestion);
     EXPECT_TRUE(texts[1].startsWith(u"备份成功！备份文件保存在：")) << texts[1].toStdString();
     EXPECT_EQ(texts[2], u"结算完成！");
-    EXPECT_EQ(QDir(t.folder()).entryList({QStringLiteral("默认帐套(数据结算)*.DAT")}, QDir::Files).size(), 1);
+    EXPECT_EQ(settlementBackups().size(), 1);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_lsxsd")), u"0");
     EXPECT_EQ(w.grid()->footerText(u"nj_ds"), u"1");
 
@@ -98,20 +118,55 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("2023-12-31日期已经结算过了，还要重新结算吗？")});
 }
 
+TEST_F(AdminWindows, ADeclinedSettlementChangesNothingAndALaterOneSparesTheDaysAfterIt)
+{
+    SKIP_ON_SERVER("the settlement backup copies the database file");
+    // One sale on the settlement day and one on the day after, the nearest that has to stay.
+    dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_yfje, ls_status) values ('XS1', '2023-12-31', 10, 1)"));
+    dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_yfje, ls_status) values ('XS2', '2024-01-01', 10, 1)"));
+    shell::TF_Nzjs w(context());
+    w.dateCg->setDate(QDate(2023, 12, 31));
+
+    messages.answers = {ui::Button::No};
+    w.btnOKClick();
+    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.lastText(), kSettlementQuestion);
+    EXPECT_TRUE(settlementBackups().isEmpty());
+    EXPECT_EQ(salesLeft(), u"XS1,XS2");
+
+    // The same day again, now with Yes. The settlement question still comes first, not the one
+    // about a settled date: the declined run has not been recorded as a settlement.
+    messages.shown.clear();
+    w.btnOKClick();
+    const QStringList texts = shownTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[0], kSettlementQuestion);
+    EXPECT_EQ(texts[2], u"结算完成！");
+    EXPECT_EQ(settlementBackups().size(), 1);
+    EXPECT_EQ(salesLeft(), u"XS2");
+}
+
 TEST_F(AdminWindows, AccountSetsRefuseBeforeAskingAndDeleteAfterTheQuestion)
 {
     db::schema::createAccountSetList(dm().dataFolder() + QStringLiteral("codeinfo.dll"), dm().clock().today(),
                                      dm().installation());
     shell::TF_Ztgl w(context());
     // Set before any click, so that a dialog returns at once as cancelled instead of waiting for a
-    // user.
-    w.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // user. The count tells whether one came up at all.
+    int dialogs = 0;
+    w.runDialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
     EXPECT_EQ(w.grid()->footerText(u"zt_sn"), u"合计:1");
     w.btnDeleClick();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("默认帐套不能删除！")});
     // The only set listed is jxc.mdb, which the state names as the one in use.
     w.restoreClick();
     EXPECT_EQ(messages.lastText(), QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n打开“备份恢复数据”窗口进行恢复操作！"));
+    // Both were refused outright: no dialog came up and the set is still listed.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(w.grid()->footerText(u"zt_sn"), u"合计:1");
     // The working database stays open while the window is.
     EXPECT_TRUE(dm().ADOConn.connected());
 }
